The decoration screen misbehaves when opening and closing overlap or when the player taps early. Picking a tab before the opening ends later marks the background tab as well. Going back early lets the opening carry on over the closing screen, and reopening during a close gets the screen switched off again. The latest request should win: the salon slides up or back only when it has to, an early tab choice stands, and opening an already open screen starts again on the background panel. While the screen closes, further back and tab taps should do nothing, with no sound or tracking.

Show and Hide each queue their work with After, and After hands every callback to VirtualTween::DelayedCall with a Ref to the controller. The Ref protects against a freed controller and nothing else. Once queued, a callback runs even if a later call has made it pointless, so two overlapping calls simply interleave their steps.

The easiest case to hit needs only one early tap. The controls zoom in at 1.0 second and the background tab bubbles at 1.8, so the player has 0.8 seconds in which the tabs are coming in. Suppose the table tab is tapped at 1.2. OnTab resets the tabs, shows the table panel and marks TABLE. At 1.8 the opening's last step calls UpdateStateButtonBuild for BG with isBuild true, which gives BG the green line and the selected face too. Two tabs now look selected while the table panel is open. Under the new code the tap sets tabChosen, and the 1.8 step leaves the tabs alone.

Going back early is worse. Take Show at 0 and Hide at 0.3. Today the salon slides up at 0.5 and the background panel comes in, although Hide has just hidden the panels. The salon slides down again at 0.8, the controls zoom in at 1.0, the screen is deactivated at 1.5, and the tab is told to bubble at 1.8. With the new code only the closing's final step is left from that sequence, at 1.5. The salon never went up, so it has nothing to come back from.

The opposite overlap breaks the reopened screen. With Hide at 0 and Show at 0.3, the closing's step at 1.2 still runs ShowUIAfterDecor and SetActive(false), so a screen that was just opened disappears. A second back tap has a similar effect: each Hide queues its own deactivation, and the later one can hit a screen reopened after the first has finished.

All these cases share one cause: a step cannot tell whether the timeline that queued it is still the current one. I therefore give each call to Show, and each call to Hide that goes through, a run number. StepOf wraps a step so that it compares its own number with the controller's latest before doing anything. Steps of a replaced timeline still arrive, find a newer number and return.

Cancelling the delayed calls would be the other obvious way. That needs a handle for each pending call and somewhere to keep the handles, and After returns nothing. Its declared purpose is also to run the callback even when the screen is deactivated meanwhile, which other code in the class is entitled to rely on. I prefer to leave After exactly as it is and put the check in the steps, where the notion of a timeline belongs.

The class declaration stays untouched, so the state lives beside the functions in the anonymous namespace, one ScreenTimeline per controller. The key is the slot and generation number that Ref already offers for maps keyed by target, so a new controller in a reused slot starts with a fresh record. Records of freed controllers are erased when a new one is added, which keeps the map from growing with every rebuilt screen. I use an unordered_map because references to its elements survive other insertions. Show and Hide call into other systems while a timeline exists, and I do not want a reference to depend on what those calls do.

Dropping steps creates a new obligation. Today each up slide is eventually matched by a down slide because both always run. Once the opening's slide can be dropped, the closing must not send the salon down from its resting place. BackgroundGameplay documents its moves as absolute, but the furniture hook and PageSwiper::MoveDown give no such promise, so I treat them as possibly relative. The salonUp flag records whether the up slide has really started, and Hide queues the down slide only when there is something to bring back.

The same flag covers reopening. If Show comes 0.3 seconds into a close, the salon is still up, because the slide down was due at 0.5. The new opening skips its own slide and only brings in the background panel, 0.5 seconds after Show. If Show comes after the slide down has begun, salonUp is already false and the salon is raised again half a second later. The wall's slide lasts 0.5 seconds according to the comment in Hide, so it has finished by then.

One existing use must keep working: Hide on a screen that was never opened through Show. Today that still slides everything down and deactivates the node. A record starts in the Closed phase, and Hide treats Closed as a reason to slide back, so such a call queues the same steps at the same times. The slide is skipped only when an opening was under way and had not yet raised the salon.

Taps during a close need a rule as well. OnTab would currently show a panel on a screen whose panels have just been hidden, and send a tracking event for it. Back would start a second closing, with another MoveInCharacter. In the Closing phase both now return before Click, so there is neither a sound nor an event. Hide has the same check, because it is public and can be reached without the button. In the Closed phase OnTab still works as before, which matters for a screen that is activated directly.

Show on a screen that is already open also needs a defined result. Ignoring it would be tempting, but the visit scene calls ResetDecorPanel and ResetBtnBuild on the controller from outside, probably just before opening it. An ignored Show after those calls would leave the screen with no panel. So a repeated Show replays the opening: it hides the panels, clears the tabs and forgets the earlier tab choice. It ends on the background panel and does not raise the salon a second time.

The undisturbed timelines keep their times: 0.5, 1.0 and 1.8 for opening, 0.5 and 1.2 for closing. I give these numbers names, because the steps are now queued through a wrapper and a named time reads more clearly there. Within the steps the order of calls also stays, with the furniture first, then PageSwiper, then BackgroundGameplay, and ShowUIAfterDecor before SetActive(false). Show still calls HideUIBeforeDecor every time, including when it interrupts a close, as it does now.

Tests should drive the clock through each overlap and count the hook calls. Show, then Hide at 0.3, should give no furniture move in either direction and an inactive node after 1.5. Hide, then Show at 0.3, should leave the node active past 1.2 with the furniture not moved again. A table tap at 1.2 should leave only the table tab marked after 1.8. Two back taps should give one moveFurnitureDown, and a plain open and close should give exactly one move each way. It is also worth calling Hide without Show, to pin that the furniture still comes down.

@@ -1,12 +1,20 @@
 /*
  * Runs the decoration screen: the timed opening and closing, the four tabs, and the heart count.
  * Show and Hide play a fixed timeline through After, whose callbacks are not cancelled by a later
- * call. Opening ends on the background panel, and from then on OnTab switches panels by hiding
- * them all, resetting the tabs and filling the chosen one. The panels, tabs and labels are set
- * from outside, and BuildDecorScreen assigns them before it calls Init. The salon's furniture
- * moves through `hooks`, because it lives above this layer.
+ * call. Instead every step knows the run it belongs to and does nothing once a later Show or Hide
+ * has started another, so the latest request wins. Opening ends on the background panel unless a
+ * tab was tapped first, and OnTab switches panels by hiding them all, resetting the tabs and
+ * filling the chosen one. The panels, tabs and labels are set from outside, and BuildDecorScreen
+ * assigns them before it calls Init. The salon's furniture moves through `hooks`, because it lives
+ * above this layer.
  */
 #include "decor/decor_layer_controller.h"
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "core/data_manager.h"
 #include "core/game_events.h"
@@ -35,6 +43,58 @@
 namespace {
 constexpr DecorIndex kAll[] = {DecorIndex::BG, DecorIndex::TABLE, DecorIndex::CHAIR, DecorIndex::TOOL};
 
+// Seconds after Show or Hide at which the steps run. Both timelines slide the salon at kSlideAt.
+constexpr float kSlideAt = 0.5f;
+constexpr float kControlsInAt = 1.0f;
+constexpr float kBubbleAt = 1.8f;
+constexpr float kClosedAt = 1.2f;
+
+using TimelineStep = std::function<void(DecorLayerController&)>;
+
+// Open covers the opening too: it lasts from Show until Hide. Closing lasts from Hide until the
+// screen is deactivated.
+enum class ScreenPhase { Closed, Open, Closing };
+
+// Where one screen stands between Show and Hide.
+struct ScreenTimeline {
+  Ref<DecorLayerController> screen;
+  ScreenPhase phase = ScreenPhase::Closed;
+  // Number of the latest Show or Hide; steps queued under an earlier number are stale.
+  unsigned run = 0;
+  // The furniture, the picker and the wall were sent up and not yet sent back.
+  bool salonUp = false;
+  // A tab was tapped since the last Show, so the opening must not select the background again.
+  bool tabChosen = false;
+};
+
+// The record of `screen`, made on first use. The key includes the slot's generation, so a new
+// screen never meets the record of a freed one.
+ScreenTimeline& TimelineOf(DecorLayerController& screen) {
+  static std::unordered_map<std::uint64_t, ScreenTimeline> timelines;
+  const Ref<DecorLayerController> ref(&screen);
+  const std::uint64_t key = ref.id().Key();
+  auto it = timelines.find(key);
+  if (it != timelines.end()) return it->second;
+  std::erase_if(timelines, [](const auto& entry) { return !entry.second.screen.IsAlive(); });
+  ScreenTimeline& added = timelines[key];
+  added.screen = ref;
+  return added;
+}
+
+// Begins a new run, which makes every step still pending from earlier runs stale.
+unsigned StartTimeline(DecorLayerController& screen, ScreenPhase phase) {
+  ScreenTimeline& t = TimelineOf(screen);
+  t.phase = phase;
+  return ++t.run;
+}
+
+// `fn` as a step of `run`: it does nothing when another run has started meanwhile.
+TimelineStep StepOf(unsigned run, TimelineStep fn) {
+  return [run, fn = std::move(fn)](DecorLayerController& me) {
+    if (TimelineOf(me).run == run) fn(me);
+  };
+}
+
 void Click() {
   AudioManager::PlayIfRunning("Button");
 }
@@ -43,10 +103,31 @@
   if (!n) return;
   if (auto* img = n->GetComponent<Image>()) img->SetSprite(UiFactory::LoadSprite(path));
 }
+
+// Sends the salon up out of the way, unless an earlier opening has left it there.
+void SlideSalonUp(DecorLayerController& screen) {
+  ScreenTimeline& t = TimelineOf(screen);
+  if (t.salonUp) return;
+  t.salonUp = true;
+  constexpr float kUp = DecorLayerController::kSlide;
+  // An unset std::function throws when called, hence the test before each hook.
+  if (screen.hooks.moveFurnitureUp) screen.hooks.moveFurnitureUp(kUp);
+  if (PageSwiper::Instance) PageSwiper::Instance->MoveUp(kUp);
+  if (BackgroundGameplay::instance) BackgroundGameplay::instance->MoveUp(kUp);
+}
+
+void SlideSalonDown(DecorLayerController& screen) {
+  TimelineOf(screen).salonUp = false;
+  constexpr float kDown = DecorLayerController::kSlide;
+  if (screen.hooks.moveFurnitureDown) screen.hooks.moveFurnitureDown();
+  if (PageSwiper::Instance) PageSwiper::Instance->MoveDown(kDown);
+  if (BackgroundGameplay::instance) BackgroundGameplay::instance->MoveDown(kDown);
+}
 }  // namespace
 
 // The callback receives the live controller as an argument, so callers need not capture `this`,
-// which could dangle by the time the delay ends.
+// which could dangle by the time the delay ends. A later Show or Hide does not stop the call, so
+// the steps of a timeline go through StepOf first.
 void DecorLayerController::After(float seconds, std::function<void(DecorLayerController&)> fn) {
   Ref<DecorLayerController> self(this);
   VirtualTween::DelayedCall(seconds, [self, fn = std::move(fn)] {
@@ -110,25 +191,38 @@
 
 // Timeline in seconds: at 0 the controls shrink to nothing and the customer walks out, at 0.5 the
 // salon slides up and the background panel slides in, at 1.0 the controls zoom in, and at 1.8 the
-// background tab bubbles.
+// background tab bubbles. A tab tapped meanwhile keeps its panel and its mark. Called during a
+// close, it replaces what is left of the closing; called on an open screen, it opens it afresh.
 void DecorLayerController::Show() {
+  if (TimelineOf(*this).phase == ScreenPhase::Open) {
+    ResetDecorPanel();
+    ResetBtnBuild(false);
+  }
+  const unsigned run = StartTimeline(*this, ScreenPhase::Open);
+  TimelineOf(*this).tabChosen = false;
   if (gameplay) gameplay->HideUIBeforeDecor();
   node()->SetActive(true);
   RefreshHeart();
   ZoomControls("BtnScaleZero");
   if (GameController* gc = GameController::Get()) gc->MoveOutCharacter();
-  After(0.5f, [](DecorLayerController& me) {
-    // An unset std::function throws when called, hence the test before each hook.
-    if (me.hooks.moveFurnitureUp) me.hooks.moveFurnitureUp(kSlide);
-    if (PageSwiper::Instance) PageSwiper::Instance->MoveUp(kSlide);
-    if (BackgroundGameplay::instance) BackgroundGameplay::instance->MoveUp(kSlide);
-    me.ShowDecorBackgroundPanel();
-  });
-  After(1.0f, [](DecorLayerController& me) { me.ZoomControls("BtnZoomIn"); });
-  After(1.8f, [](DecorLayerController& me) { me.UpdateStateButtonBuild(DecorIndex::BG, true, true); });
-}
-
+  After(kSlideAt, StepOf(run, [](DecorLayerController& me) {
+    SlideSalonUp(me);
+    if (!TimelineOf(me).tabChosen) me.ShowDecorBackgroundPanel();
+  }));
+  After(kControlsInAt, StepOf(run, [](DecorLayerController& me) { me.ZoomControls("BtnZoomIn"); }));
+  After(kBubbleAt, StepOf(run, [](DecorLayerController& me) {
+    if (!TimelineOf(me).tabChosen) me.UpdateStateButtonBuild(DecorIndex::BG, true, true);
+  }));
+}
+
+// Replaces what is left of the opening. A close already under way is left to finish on its own.
 void DecorLayerController::Hide() {
+  const ScreenTimeline& t = TimelineOf(*this);
+  if (t.phase == ScreenPhase::Closing) return;
+  // An opening stopped before its slide has left the salon in place, and sending it down from
+  // there could push it below its rest. A screen that was not opened by Show slides it as ever.
+  const bool slideBack = t.salonUp || t.phase == ScreenPhase::Closed;
+  const unsigned run = StartTimeline(*this, ScreenPhase::Closing);
   ResetDecorPanel();
   ResetBtnBuild(false);
   ZoomControls("BtnZoomOut");
@@ -136,15 +230,12 @@
   // The wall's slide lasts 0.5 seconds, so it ends at 1.0, before the screen is deactivated at
   // 1.2. Shortening the later delay below 1.0 would bring the salon's UI back while the wall is
   // still moving.
-  After(0.5f, [](DecorLayerController& me) {
-    if (me.hooks.moveFurnitureDown) me.hooks.moveFurnitureDown();
-    if (PageSwiper::Instance) PageSwiper::Instance->MoveDown(kSlide);
-    if (BackgroundGameplay::instance) BackgroundGameplay::instance->MoveDown(kSlide);
-  });
-  After(1.2f, [](DecorLayerController& me) {
+  if (slideBack) After(kSlideAt, StepOf(run, SlideSalonDown));
+  After(kClosedAt, StepOf(run, [](DecorLayerController& me) {
+    TimelineOf(me).phase = ScreenPhase::Closed;
     if (me.gameplay) me.gameplay->ShowUIAfterDecor();
     me.node()->SetActive(false);
-  });
+  }));
 }
 
 void DecorLayerController::ShowDecorBackgroundPanel() {
@@ -154,7 +245,7 @@
   panel->Init(this);
   Node* tab = _listObjButton[static_cast<size_t>(DecorIndex::BG)];
   // Marks the tab without animation, as the controls are still scaled to zero at this point of the
-  // opening; the bubble follows at 1.8 seconds.
+  // opening; the bubble follows at 1.8 seconds, unless another request or a tapped tab comes first.
   if (tab && tab->childCount() >= 2) {
     SetImage(tab->GetChild(0), _sprLineGreen);
     SetImage(tab->GetChild(1), sprButtonBuild);
@@ -175,6 +266,12 @@
 }
 
 void DecorLayerController::OnTab(DecorIndex index, const char* event) {
+  ScreenTimeline& t = TimelineOf(*this);
+  // The tabs can still be hit while they zoom out, and a panel opened then would cover the salon
+  // coming back.
+  if (t.phase == ScreenPhase::Closing) return;
+  // From here on the opening's remaining steps leave the panels and the tabs alone.
+  t.tabChosen = true;
   Click();
   SDKManager::AddTrackingEvent(event);
   ResetDecorPanel();
@@ -204,6 +301,8 @@
 }
 
 void DecorLayerController::OnClickBtnBack() {
+  // Hide would ignore the second tap anyway; returning here keeps it silent as well.
+  if (TimelineOf(*this).phase == ScreenPhase::Closing) return;
   Click();
   Hide();
 }
